`-threads` takes only a fixed number of processors, so whoever starts several engines side by side must first find out how many processors the machine has and divide them by hand. A command line tuned for one machine is then wrong on another. Let `-threads` also take a percentage from `1%` to `100%`, meaning that share of the machine's processors. Round the share down, but give the run at least one thread and no more than the existing upper limit. Use one thread if the processor count is unknown. Refuse other percentages like any unusable `-threads` value. Plain numbers must work as before.

`BuildRequest` passes the whole `-threads` text to `ParseInt` and then checks the result against 1 and `kMostThreads`, which `Request.h` sets to 64. The only thing the option can express is therefore an absolute count. The header says that the option exists so that engines running side by side can share the processors, and a share is exactly what the caller cannot write. The caller has to count the processors and divide, and the resulting number suits only the machine it was worked out on.

A trailing percent sign is a natural spelling for the share. `ParseInt` reads the whole text as a number, so a value such as `50%` yields nothing today and is refused. The new form therefore takes over no value that is currently accepted. I considered a fraction such as `1/2`, but it needs two numbers and a check for a zero denominator, and it says little that a percentage does not. A separate option would need a new field in `CommandLine`, as well as a rule for the case where both options are given.

I resolve the share to a count while the request is being built. `Request::threads` stays an optional `int` between 1 and `kMostThreads`, so the code that reads it needs no knowledge of percentages. Carrying the percentage further would change the type of that field and push the same arithmetic into later stages. The processor count comes from `std::thread::hardware_concurrency`, which needs only the standard `<thread>` header. On some systems it may count processors that the process is not allowed to run on, so a restricted process could get a larger count than its real share. It still stays within the limit that already applies to plain numbers.

Rounding goes down. Two runs at `50%` on a machine with 7 processors get 3 threads each, which leaves one processor free, whereas rounding up would ask for 8. The exception is a share smaller than one processor: `10%` of 4 rounds down to 0, which is no usable thread count, so the run gets 1. `hardware_concurrency` may also return 0 when it cannot tell, and the same lower bound then gives one thread. That is slow but safe, and it avoids refusing a well-formed option because of the machine.

The upper bound has to be applied after the multiplication. On a machine with 128 processors, `50%` is 64 and fits exactly, while `100%` is 128 and is cut to 64. Cutting the processor count to 64 first would turn `50%` into 32, which is not half of that machine. Because the result is clamped at both ends, whether a percentage is accepted depends on its text alone. This matters because `RequestRefusal` is also called outside the engine's own `main`, and its answer should not vary with the processor count.

Take `-threads 50%` on a machine where `hardware_concurrency` reports 8. Under the present lines `ParseInt` gives nothing, and the build ends with `unusable value "50%" for -threads`. Under the new lines the digits before the sign read as 50, the share is 8 * 50 / 100, and `request.threads` becomes 4. With `-threads 4` both the present and the new lines store 4, and with `-threads 65` both refuse the value, because the plain branch keeps the same parse and the same comparison.

Percentages outside 1 to 100 are refused through `Unusable`. So `0%` and `150%` fail, and a lone `%` fails because there is no number before the sign. In each case the message must quote the value as given, with its percent sign, so I pass the original text to `Require` and `Unusable` rather than the shortened one. An empty value has no last character, so I test for that before looking at `back()`, and it takes the plain path as it does now.

A test should pin that `1%` and `100%` are accepted, and that `0%`, `101%`, `%` and `50%%` are refused with the full value in the message. For the count itself, the test can compute the expected number from `hardware_concurrency`, or it can check only that the result lies between 1 and `kMostThreads`, which holds on any machine. The plain values 1, 64, 0 and 65 belong in the same test, so that the two forms cannot drift apart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include "contract/CodecSettings.h"
 #include "contract/EngineError.h"
@@ -22,6 +23,8 @@
 // Kilobits per second used when the codec settings name no bit rate.
 constexpr int kDefaultAudioKbits = 128;
 constexpr double kShortestLength = 1e-6;
+// The -threads percentage that stands for all the machine's processors.
+constexpr int kWholePercent = 100;
 
 // The message quotes the value as given, for example: unusable value "abc" for -aid.
 [[noreturn]] void Unusable(const char* option, const std::string& value) {
@@ -213,6 +216,34 @@
     return encoding;
 }
 
+// The threads that `percent` of the machine's processors come to. The share is rounded down, so
+// two runs at 50% of 7 processors take 3 each and leave one free.
+int ThreadsOfShare(int percent) {
+    // 0 when the library cannot tell how many processors there are.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    // The limits are applied to the share, not to the processors: 50% of 128 processors is 64. A
+    // share below one processor, or of an unknown number of them, still gives one thread.
+    return std::clamp(processors * percent / kWholePercent, 1, kMostThreads);
+}
+
+// A -threads ending in % is a share of the machine's processors, from 1% to 100%. Anything else is
+// the number of threads itself. Which values are refused does not depend on the machine, only the
+// count a share gives does.
+int ThreadCount(const std::string& value) {
+    const bool isShare = !value.empty() && value.back() == '%';
+    // The messages quote the value as given, with its percent sign.
+    if (isShare) {
+        const std::string_view digits = std::string_view(value).substr(0, value.size() - 1);
+        const int percent = Require(ParseInt(digits), "-threads", value);
+        if (percent < 1 || percent > kWholePercent) Unusable("-threads", value);
+        return ThreadsOfShare(percent);
+    }
+    const int threads = Require(ParseInt(value), "-threads", value);
+    // The limit is checked after parsing, so a value outside int is refused by Require first.
+    if (threads < 1 || threads > kMostThreads) Unusable("-threads", value);
+    return threads;
+}
+
 Mode ChooseMode(const CommandLine& line) {
     if (line.identify) return Mode::Identify;
     if (line.output) return Mode::Convert;
@@ -247,11 +278,7 @@
         request.windowId = id;
     }
     request.exchangeFolder = line.exchangeFolder.value_or("");
-    if (line.threads) {
-        request.threads = Require(ParseInt(*line.threads), "-threads", *line.threads);
-        // The limit is checked after parsing, so a value outside int is refused by Require first.
-        if (*request.threads < 1 || *request.threads > kMostThreads) Unusable("-threads", *line.threads);
-    }
+    if (line.threads) request.threads = ThreadCount(*line.threads);
     return request;
 }
 
